On a busy machine, a worker can miss a run's deadline because its threads sit ready to run without getting a processor. The controller treats that exactly like a hang: it kills the worker, fails the run and starts a new one, which adds load to a machine that is already short of processor time. A run that is overdue should get extra time for what its worker recently spent waiting for a processor, up to one more deadline. A worker that is really stuck should still be killed on time. When extra time was given and still did not suffice, the incident text should say how much.

Today a run gets a wall-clock limit of `sent + deadline`, and `await` returns `heard::late` once that limit passes without a reply. `run` then doubles `stretch_` up to `MAX_STRETCH` and calls `lost` with the text about the missed deadline, with its second argument true so that the worker is killed. Nothing on this path asks why the reply is late. A worker blocked forever and a worker that was refused a processor for most of the second look the same.

The file already knows that load is a problem. The comment above `MAX_STRETCH` describes a machine so busy that every run misses, and the deadline is raised to a multiple of the longest recent run. Both measures only help later runs, though. The doubling is paid for with a killed worker, and the recent times only grow when some run finishes. The first run to meet a sudden load spike gets no help from either.

The distinction I need is one that the kernel already keeps. For each thread, Linux exposes a `schedstat` file under `/proc`, whose second number is the time in nanoseconds that the thread spent runnable but waiting for a processor. A thread that sleeps on a lock or waits for input does not add to it. That makes it a better signal than the CPU time a worker consumed, because low CPU time is equally typical of a deadlocked worker and of a starved one.

I also considered simply raising the planned deadline or starting with a larger `stretch_`. That would make each real hang slower to detect on an idle machine, where the present limit is right. Extending only by measured waiting leaves the idle case as it is and spends the patience where there is evidence for it.

The count has to cover all threads of the worker, not only its main one. Detectors that load models probably spread their work over a thread pool, and then the main thread sleeps while the pool threads queue for processors. So a small class, `cpu_waits`, walks the worker's task directory, remembers each thread's total, and reports the largest growth since its previous look. I take the largest and not the sum, because eight threads that wait through the same 100 ms delay the run by roughly 100 ms, not by 800 ms.

Walking `/proc` costs a file read per thread, and I do not want to pay that on every frame. The first look therefore happens halfway to the limit, and it only sets the starting totals. A run that replies before then causes no look at all. The price is that waiting in the first half is not counted. That is acceptable, because a worker that is still starved will show it in the second half, and the look is repeated at each extended limit.

Take a deadline of 1 s, and a worker whose busiest thread waits 0.4 s for a processor during the second half and would reply after 1.2 s. Under the present lines the limit passes at 1 s, `stretch_` goes from 1 to 2, and the worker is killed 0.2 s before it would have answered. With the new lines the look at 0.5 s records the totals, and the look at 1 s finds 0.4 s of waiting and moves the limit to about 1.4 s. The reply at 1.2 s is then accepted, and `stretch_` is set to 1 as for any reply.

Now take the same deadline and a worker whose threads are all asleep on a lock. The look at 1 s finds no growth, so `await` returns `heard::late` at once and the text is still "missed its 1.00 s deadline". A worker that spins forever on an idle machine should gather next to no waiting either. To keep such crumbs from moving the limit, anything under 10 ms is not worth an extension.

The extension needs a ceiling, since a spinning worker on a crowded machine really does wait for processors and would otherwise keep earning time. I let `run` pass a budget equal to the deadline itself, so a run without file loading is cut off at about twice its deadline at the latest. `await` subtracts from that budget what it gives out. What remains tells `run` how much was granted, so no further state is needed in the class.

That budget is a pointer that defaults to null, because `await` is probably also used where a new configuration is handed over, under the much longer `startup_s`. A call without a budget never looks at `/proc` and keeps its plain limit. I prefer this to deciding inside `await` by the request's kind, since the caller owns the deadline and knows what it can afford.

`WIRE_LOADING` messages need care, because they also move the limit, by `loading_s`. With two time points in play, the one being waited for and the final one, a loading message moves only the final one. When the earlier point passes, the loop sees that the final limit is still ahead and goes on to wait for it. This holds with and without a budget, so a file being loaded gives as much time as before. Stale replies to earlier runs are still passed over, and `await` still clears `loading_` only when the real reply comes, so a worker that dies while loading is still blamed on the right file.

Failures while reading must never fail the run. The directory iterator takes an `error_code`, a thread that ends between listing and reading is skipped, and a kernel that keeps no such count yields zeros. In each of these cases the growth is zero or smaller than the truth, and the worst outcome is today's behaviour: a kill at the deadline. A thread that appears between two looks counts with its whole total, which is right because it started after the previous look.

For the user, the only visible text change is in the case that had an extension and still missed. It then reads, for example, "missed its 1.00 s deadline, extended by 0.40 s as it waited for a processor". Without an extension the wording and the two decimals stay as they are, which matters for anything that matches on it. `in_worker` keeps its signature, and the controller and the tests that call it pass the same options as before.

A test should pin the hang case first: on an idle machine, a hanging worker is still reported with the unextended text and close to its deadline. For the starved case, a test could bind a worker and several busy processes to one processor, give it a short `min_deadline_s`, and check that the run succeeds without `restarts` going up. That one depends on the scheduler, so it should use generous margins. A spinning worker under the same load should still be killed before much more than twice its deadline has passed.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -48,6 +50,9 @@
 // the planned one: on a machine so busy that every run misses, a worker
 // killed at each deadline would otherwise never finish a run to measure.
 constexpr int MAX_STRETCH = 4;
+// A worker that waited less than this for a processor is given no more
+// time for it: it is late for another reason.
+constexpr auto LEAST_WAIT = std::chrono::milliseconds(10);
 // How long a worker that closed its socket may take to end.
 constexpr auto EXIT_GRACE = std::chrono::milliseconds(500);
 
@@ -208,6 +213,53 @@
 	}
 }
 
+// The time the threads of a process were ready to run but had no
+// processor, as the kernel counts it for each of them.
+class cpu_waits {
+public:
+	explicit cpu_waits(pid_t pid)
+		: tasks_("/proc/" + std::to_string(pid) + "/task")
+	{
+	}
+
+	// The wait since the last look of the thread that waited longest;
+	// zero at the first look, and where the kernel keeps no count.
+	steady::duration look()
+	{
+		namespace fs = std::filesystem;
+		std::map<std::string, uint64_t> now;
+		uint64_t longest = 0;
+		std::error_code ec;
+		for (fs::directory_iterator it(tasks_, ec), end; it != end;
+		     it.increment(ec)) {
+			// Nanoseconds on a processor, then nanoseconds
+			// waiting for one; none when the thread just ended.
+			std::ifstream in(it->path() / "schedstat");
+			uint64_t ran = 0, waited = 0;
+			if (!(in >> ran >> waited))
+				continue;
+			std::string tid = it->path().filename().string();
+			// A thread not seen yet started since the last look.
+			auto was = seen_.find(tid);
+			uint64_t before = was == seen_.end() ? 0 : was->second;
+			if (waited > before)
+				longest = std::max(longest, waited - before);
+			now[tid] = waited;
+		}
+		bool first = seen_.empty();
+		seen_ = std::move(now);
+		if (first)
+			return steady::duration::zero();
+		return std::chrono::duration_cast<steady::duration>(
+			std::chrono::nanoseconds(int64_t(longest)));
+	}
+
+private:
+	const std::string tasks_;
+	// Each thread's wait in all, at the last look.
+	std::map<std::string, uint64_t> seen_;
+};
+
 // A file as it is: its size and modification time.
 struct file_version {
 	long long size = -1, mtime_ns = -1;
@@ -238,7 +290,8 @@
 	const std::string name_;
 	// The deadline as planned, and the wall time of recent runs: a busy
 	// machine slows every run, and a run is given a few times the
-	// longest of them.
+	// longest of them. An overdue run gets more for the time its worker
+	// lately waited for a processor.
 	const steady::duration deadline_;
 	std::deque<steady::duration> recent_;
 	int stretch_ = 1;
@@ -260,7 +313,8 @@
 	void configure();
 	std::vector<std::string> wanted_config();
 	heard await(const wire_request &req, wire_reply &rep,
-		    steady::time_point limit);
+		    steady::time_point limit,
+		    steady::duration *spare = nullptr);
 	[[noreturn]] void lost(const std::string &what, bool kill_now);
 	wire_request request(const cv::Mat &bgra, const regions &hints,
 			     uint64_t arrival, size_t mode);
@@ -348,25 +402,49 @@
 }
 
 // Waits for the reply to req. A file being loaded is noted, and gives the
-// run more time.
+// run more time. With `spare`, so does the time the worker waited for a
+// processor, up to `*spare` in all; what was given is taken off it.
 heard worker_client::await(const wire_request &req, wire_reply &rep,
-			   steady::time_point limit)
-{
-	heard h;
-	// A reply to an earlier run (there is none after a restart, as each
-	// worker has a socket of its own) is passed over.
-	while ((h = receive(child_.sock.fd, rep, limit)) == heard::reply) {
+			   steady::time_point limit, steady::duration *spare)
+{
+	cpu_waits waits(child_.pid);
+	steady::duration waited = steady::duration::zero();
+	// The first look at the worker's threads comes halfway to the limit:
+	// a run that replies before costs none.
+	auto now = steady::now();
+	auto until = spare && now < limit ? now + (limit - now) / 2 : limit;
+	for (;;) {
+		heard h = receive(child_.sock.fd, rep, until);
+		if (h == heard::closed)
+			return h;
+		if (h == heard::late) {
+			if (spare)
+				waited += waits.look();
+			if (until == limit) {
+				if (!spare)
+					return h;
+				auto more = std::min(waited, *spare);
+				if (more < LEAST_WAIT)
+					return h;
+				*spare -= more;
+				limit += more;
+				waited = steady::duration::zero();
+			}
+			until = limit;
+			continue;
+		}
+		// A reply to an earlier run (there is none after a restart,
+		// as each worker has a socket of its own) is passed over.
 		if (rep.run != req.run)
 			continue;
-		if (rep.what != WIRE_LOADING)
-			break;
+		if (rep.what != WIRE_LOADING) {
+			loading_.clear();
+			return h;
+		}
 		loading_.assign(rep.text, strnlen(rep.text, sizeof(rep.text)));
 		limit += std::chrono::duration_cast<steady::duration>(
 			std::chrono::duration<double>(opt_.loading_s));
 	}
-	if (h == heard::reply)
-		loading_.clear();
-	return h;
 }
 
 // Kills and reaps the worker, says so, and fails the run.
@@ -453,14 +531,24 @@
 	steady::duration deadline = deadline_ * stretch_;
 	for (steady::duration d : recent_)
 		deadline = std::max(deadline, d * RECENT_FACTOR);
-	heard h = await(req, rep, sent + deadline);
+	// For a worker kept waiting for a processor: as much again at most.
+	steady::duration spare = deadline;
+	heard h = await(req, rep, sent + deadline, &spare);
 	if (h == heard::reply)
 		stretch_ = 1;
 	if (h == heard::late) {
 		stretch_ = std::min(stretch_ * 2, MAX_STRETCH);
-		char text[64];
-		snprintf(text, sizeof(text), "missed its %.2f s deadline",
-			 std::chrono::duration<double>(deadline).count());
+		auto seconds = [](steady::duration d) {
+			char text[64];
+			snprintf(text, sizeof(text), "%.2f s",
+				 std::chrono::duration<double>(d).count());
+			return std::string(text);
+		};
+		std::string text = "missed its " + seconds(deadline) +
+				   " deadline";
+		if (spare < deadline)
+			text += ", extended by " + seconds(deadline - spare) +
+				" as it waited for a processor";
 		lost(text, true);
 	}
 	if (h == heard::closed)
